The built-level test says that it covers each closed area, yet its level has only one. A builder that showed just one area of several would still pass. The picture tests also say nothing about an outline with a notch, or about corners listed clockwise as well as counter-clockwise. Please have the tests cover a level with two closed areas of different shape, each shown at its own place and size, and an L-shaped outline whose notch stays clear in either winding. Players rely on this shading to see where tools work.

TheBuiltLevelShowsEachClosedAreaWhereItsColliderIs promises more than it checks. It puts one rectangle into level.closedAreas, walks the sprite renderers under the root, and stores the object named ClosedAreaView in a single pointer called view. If several objects had that name, each match would overwrite the one before, so only the last would be measured. With one area in the level, a builder that handled only the first entry of closedAreas would pass as well.

The level therefore needs a second area, and the test has to collect the views instead of keeping one pointer. I add a triangle with corners (4, 0), (6, 0) and (5, 2), which lies to the right of the rectangle and has a different size. If both views were placed at the same spot, or if one had the other's size, the bounds would not match. Simply adding the triangle and leaving the pointer alone would not be enough, because view would still hold one match and a missing area would go unnoticed.

For the rectangle, the expected bounds stay x -3, y -1, width 4 and height 3, within the same tolerance of 1e-3F. For the triangle they are x 4, y 0, width 2 and height 2. Suppose only the rectangle gets a view. The present lines find it, view is not null, and all four EXPECT_NEAR checks pass. Under the new lines shown holds one rectangle against two expected ones, so the ASSERT_EQ on the sizes stops the test before the loop could index past the end of shown.

The order in which the views appear in the tree is probably the order of closedAreas, but nothing in this test should depend on that. I sort the collected rectangles by x before comparing them. The two left edges are 7 units apart, so rounding cannot swap them. The check on the number of views also replaces the old null check: an empty result still fails, and so does a surplus view.

The second gap concerns Draw itself. Its declaration promises a picture for an outline of any winding, covering the bounding box, while the comment at the top of the test file speaks only of a slanted edge. A notch is a harder case, because a pixel can lie well within the bounding box and still be outside the area. I use an L over (-2, -1) to (0, 1), whose top right quarter is missing. At 32 pixels per unit the picture is 64 by 64, and the negative corner also makes the test cover an outline that does not start at the origin.

Pixel (48, 16) has its centre at about (-0.48, 0.48) in world units, in the middle of the notch, so its alpha must be 0. Pixels (30, 16) and (48, 33) have their centres 1.5 pixels inside the two edges that form the notch, which is less than the RimWidth of 2.5, so both must have the alpha of Rim. Pixels (16, 16) and (48, 48) are far from every edge. There I accept either Shade or Stripe, since the position of the hatching is not something this test should fix.

The same checks run twice, with std::reverse turning the counter-clockwise outline into a clockwise one after the first pass, and SCOPED_TRACE naming the winding in a failure. I considered comparing the two pictures pixel by pixel. However, walking an edge in the opposite direction could round differently for a pixel right at the rim's limit, and that would be a failure without meaning. Pixels chosen clear of those limits pin down the promise itself. The new code needs the algorithm and vector headers, and two comments have to change: the one at the top, and the one that speaks of the one closed area.

@@ -1,8 +1,12 @@
 // A closed area is drawn where it is and nowhere else: shade inside, a light rim along the edge,
-// and nothing outside a slanted edge.
+// and nothing outside a slanted edge or in a notch, whichever way the corners run. A level with
+// several areas shows each of them.
 #include "game/level/objects/closed_area_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -32,28 +36,50 @@
   EXPECT_TRUE(ClosedAreaView::Draw({{0.0F, 0.0F}, {1.0F, 1.0F}}).Empty()) << "no area, no picture";
 }
 
+TEST(ClosedAreaViewTest, ANotchIsClearWhicheverWayTheCornersRun) {
+  // An L over (-2, -1)-(0, 1): the notch is the top right quarter of the picture.
+  std::vector<engine::Vector2> outline{{-2, -1}, {0, -1}, {0, 0}, {-1, 0}, {-1, 1}, {-2, 1}};
+  for (const char* winding : {"counter-clockwise", "clockwise"}) {
+    SCOPED_TRACE(winding);
+    const engine::Image image = ClosedAreaView::Draw(outline);
+    ASSERT_EQ(image.Width(), 64);
+    ASSERT_EQ(image.Height(), 64);
+    EXPECT_EQ(image.At(48, 16).a, 0) << "in the notch";
+    EXPECT_EQ(image.At(30, 16).a, ClosedAreaView::Rim.a) << "left of the notch";
+    EXPECT_EQ(image.At(48, 33).a, ClosedAreaView::Rim.a) << "below the notch";
+    for (const engine::Color32 inside : {image.At(16, 16), image.At(48, 48)})
+      EXPECT_TRUE(inside.a == ClosedAreaView::Shade.a || inside.a == ClosedAreaView::Stripe.a);
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
 TEST(ClosedAreaViewTest, TheBuiltLevelShowsEachClosedAreaWhereItsColliderIs) {
   LevelTemplate level;
   level.name = "Closed";
-  // Sand, a goal and a cat surround the one closed area, so its view has to be found by name among
+  // Sand, a goal and a cat surround the two closed areas, so their views have to be found by name among
   // the other renderers.
   level.sand.push_back(
       {"floor", {{-8, -4}, {8, -4}, {8, -3}, {-8, -3}}, SandSpriteFlags::Pinned, engine::Color32{120, 80, 40, 255}});
   level.goals.push_back({0, {0.0F, -2.0F}, {1.0F, 1.0F}});
   level.cats.push_back({0, {0.0F, 1.0F}, 1.0F});
   level.closedAreas.push_back({{-3.0F, -1.0F}, {1.0F, -1.0F}, {1.0F, 2.0F}, {-3.0F, 2.0F}});
+  level.closedAreas.push_back({{4.0F, 0.0F}, {6.0F, 0.0F}, {5.0F, 2.0F}});
   engine::Scene scene;
   engine::GameObject& root = scene.Add(LevelBuilder::Build(level, engine::Templates{}));
-  engine::GameObject* view = nullptr;
+  std::vector<engine::Rect> shown;
   for (auto* renderer : root.GetComponentsInChildren<engine::SpriteRenderer>(true))
-    if (renderer->gameObject().Name() == "ClosedAreaView") view = &renderer->gameObject();
-  ASSERT_NE(view, nullptr);
-  // The corners run from (-3, -1) to (1, 2), so the lower left is (-3, -1) and the size 4 by 3.
-  engine::Rect bounds = view->GetComponent<engine::SpriteRenderer>()->WorldBounds();
-  EXPECT_NEAR(bounds.x, -3.0F, 1e-3F);
-  EXPECT_NEAR(bounds.y, -1.0F, 1e-3F);
-  EXPECT_NEAR(bounds.width, 4.0F, 1e-3F);
-  EXPECT_NEAR(bounds.height, 3.0F, 1e-3F);
+    if (renderer->gameObject().Name() == "ClosedAreaView") shown.push_back(renderer->WorldBounds());
+  // Left to right, as the order of the views in the tree is not fixed by this test.
+  std::sort(shown.begin(), shown.end(), [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
+  // The corners run from (-3, -1) to (1, 2) and from (4, 0) to (6, 2): lower left, then size.
+  const std::vector<engine::Rect> expected{{-3.0F, -1.0F, 4.0F, 3.0F}, {4.0F, 0.0F, 2.0F, 2.0F}};
+  ASSERT_EQ(shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(shown[i].x, expected[i].x, 1e-3F);
+    EXPECT_NEAR(shown[i].y, expected[i].y, 1e-3F);
+    EXPECT_NEAR(shown[i].width, expected[i].width, 1e-3F);
+    EXPECT_NEAR(shown[i].height, expected[i].height, 1e-3F);
+  }
 }
 
 }  // namespace
